The two hidden counters differ in corner, counter field, sound and what they do to the completed-levels list, but those differences are spread over separate comparisons of the class number in the set-up and in the release handling. Anything that is not the unlock number is treated there as the lock one, and the lock action erases progress, so a missed comparison is costly. Please describe each spot in one place and let both share the steps they have in common. Counting, positions, sounds, list contents, saving, reloading and the trace must stay as they are.

The present code knows the two hot spots only by their class number, and it asks about that number again wherever the spots differ. `start` compares it with `UNLOCK` and `LOCK` to decide whether to do anything, and compares it with `UNLOCK` to choose the corner. `released` then compares it once to pick the field name and once more to pick the action. No single place says what the unlock spot or the lock spot is.

Three of those four comparisons have only two outcomes. In `setX`, in the choice of `field` and in the final `if`, everything that is not `UNLOCK` gets the lock behaviour. That is correct today because `start` refuses other numbers before the listener exists. The safety of `released` therefore depends on a condition in another function.

The default is also the destructive one. Suppose somebody adds a third spot, extends the condition in `start` and forgets the last `if` in `released`. The new spot then counts in `_LockCounter` and ends in `lock()`, which clears the completed levels and saves the empty list. The compiler has nothing to say about it. That is the main reason why I want the differences stated once.

The second awkwardness is the repetition between `unlock` and `lock`. Both play a sound on channel 1, fetch the list from `levelsCompleted()`, change it and call `saveAndReload()`. Only the sound number and the change itself differ, apart from the branch in `unlock` that returns early without saving. The shared sequence is written out twice, and the one real exception is hard to tell from it.

I describe a spot with a small struct, `Spot`, that holds the class number, the counter field, whether it sits at the right edge, the sound and a pointer to the function that changes the list. The two spots become two rows of a constant table, `spots`. The program's menu buttons already think in these terms, since what a click does there is described as its class's row, so the shape should be familiar.

I considered a `switch` on the class number in each function. It would remove the silent default, but the differences would stay scattered and each new spot would still need a case in several places. A small class hierarchy with virtual functions would gather them, yet it is heavy for four constants and one function. A plain function pointer is enough, because neither action needs any state beyond the list.

The two actions become functions that take the list and return a `bool` saying whether the change is to be saved. `lock` clears the list and always returns true. `unlock` returns true after adding `unlockEntries`, and false when the mark was already in the list and it only adds `secretTreasures`. The exception is then visible in the return value instead of being an early exit that skips a call further down.

The common sequence moves to `act`. It plays the row's sound on channel 1, passes `levelsCompleted()` to the row's `change`, and calls `saveAndReload()` only when the answer is true. The order matters, and I keep it: the sound comes first, then the list is fetched and changed, then it is saved. The list is still the attribute's own object, so the change in place is what the save writes.

Take the lock spot, class number 639, with `_LockCounter` already at 5. Today `released` picks `_LockCounter`, finds that 5 is not less than `ARMED`, goes to the `else` and runs `lock()`. With the table, the row for 639 gives the same field name, the same comparison fails, and `act` plays `ERASED_SOUND`, clears the list and saves. With the field at 4, both versions store 5 and return without acting.

For the position, take a screen 480 wide and an actor 32 wide. The unlock spot, 641, gets x 0 and the lock spot gets 480 minus 32, which is 448. The row's `atRight` flag selects the same two expressions, so both results stay the same. The flag reads more directly than a comparison with `UNLOCK`, because the question at that line is which edge the actor belongs to.

`start` now looks the number up with `findSpot` and gets a null pointer when there is no row. The condition `!actor || !spot` accepts and refuses the same inputs as before, and the trace still prints the number it was given. A number such as 700 is refused in the same way. The difference is that being accepted and having a complete description are now the same thing, so the two can't drift apart.

The listener captures the row's pointer instead of the class number. That is safe for as long as the listener lives, because `spots` is a constant with static storage and is never rebuilt. The script itself is still held weakly, which is the one lifetime that needs care here. The checks for an enabled script, a non-empty argument list and the `RELEASED` state stay in front of the call, so `released` runs for the same events as today.

The order inside the file needs some attention. The table takes the addresses of `unlock` and `lock`, so it has to follow both, and `act` and `released` have to follow the struct. I keep the number 525 as it stands, now in the unlock row with the `sound` member giving it a meaning. The opening comment says that `released()` calls `unlock()` or `lock()`, which stops being true, so it has to describe the rows and `act()` instead.

A test should pin the behaviour from the outside, because none of it is meant to move. For each number, five releases from 0 should store 1 to 5 and leave the list alone, and the sixth should act. The unlock spot on an empty list should save, and on a list that already holds the mark it should add the secret treasures without saving or reloading, again on the next release. An unknown number should register no listener. Both x positions deserve a check too, since a swapped flag in a row would compile without complaint.

@@ -1,9 +1,10 @@
 /*
  * Counts mouse releases over an undrawn actor and, past a limit, fills or empties the list of
  * completed levels. start() places the actor in its corner and attaches the mouse listener, which
- * passes each release to released(). That counts in a field of the script and then calls unlock()
- * or lock(). Both change the shared list in place before saving, and the reload waits for the
- * save's callback.
+ * passes each release to released(). That counts in a field of the script and then calls act().
+ * What sets the two spots apart stands in their rows of `spots`: the counter field, the corner,
+ * the sound and the change to the list. The shared list is changed in place before saving, and
+ * the reload waits for the save's callback.
  */
 #include "scripts/menus/HiddenCounter.h"
 
@@ -60,48 +61,74 @@
     com::tessary::behavior::ScriptSaving::saveGame(MenuActions::SAVE_SLOT, rt::makeFunction("HiddenCounter.reload", 1, &reload));
 }
 
-void unlock() {
-    MenuActions::sound(525, 1);
-    rt::ArrayPtr list = support::GameAttributes::levelsCompleted();
+// The changes the spots make to the progress list, in place. Each returns whether the list is to
+// be saved and the scene reloaded.
+bool unlock(const rt::ArrayPtr& list) {
     // The mark is looked for before anything is added. Since 40 is itself among the unlock
     // entries, a later unlock takes this short branch until the list is emptied.
     if (com::tessary::utils::Utils::contains(list, rt::Dynamic(UNLOCKED_MARK))) {
         for (int entry : secretTreasures) list->push(rt::Dynamic(entry));
-        // Nothing is saved or reloaded here, so the counter keeps its value and the next release
+        // Nothing is to be saved or reloaded, so the counter keeps its value and the next release
         // acts again.
-        return;
+        return false;
     }
     for (int entry : unlockEntries) list->push(rt::Dynamic(entry));
-    saveAndReload();
+    return true;
 }
 
-void lock() {
-    MenuActions::sound(MenuActions::ERASED_SOUND, 1);
-    support::GameAttributes::levelsCompleted()->clear();
-    saveAndReload();
+bool lock(const rt::ArrayPtr& list) {
+    list->clear();
+    return true;
 }
 
-void released(Script& self, int classNumber) {
-    const char* field = classNumber == HiddenCounter::UNLOCK ? "_UnlockCounter" : "_LockCounter";
-    const double count = self.getFieldByName(field).toFloat();
+// Everything that sets one hot spot apart from the other.
+struct Spot {
+    int classNumber;
+    // The script's field that counts the releases.
+    const char* counterField;
+    // In the top right corner; otherwise in the top left one.
+    bool atRight;
+    // Played each time the spot acts.
+    int sound;
+    bool (*change)(const rt::ArrayPtr& list);
+};
+
+constexpr Spot spots[] = {
+    {HiddenCounter::UNLOCK, "_UnlockCounter", false, 525, &unlock},
+    {HiddenCounter::LOCK, "_LockCounter", true, MenuActions::ERASED_SOUND, &lock},
+};
+
+// The row of a class number; null when the number is no hidden counter.
+const Spot* findSpot(int classNumber) {
+    for (const Spot& spot : spots) {
+        if (spot.classNumber == classNumber) return &spot;
+    }
+    return nullptr;
+}
+
+// The steps both spots share, in this order: the sound, the change, then the save if one is due.
+void act(const Spot& spot) {
+    MenuActions::sound(spot.sound, 1);
+    if (spot.change(support::GameAttributes::levelsCompleted())) saveAndReload();
+}
+
+void released(Script& self, const Spot& spot) {
+    const double count = self.getFieldByName(spot.counterField).toFloat();
     // The count is compared before it is raised: from 0, five releases store 1 to 5, and the sixth
     // finds 5 and acts. The field is not reset afterwards.
     if (count < ARMED) {
-        self.setFieldByName(field, rt::Dynamic(count + 1));
+        self.setFieldByName(spot.counterField, rt::Dynamic(count + 1));
         return;
     }
-    if (classNumber == HiddenCounter::UNLOCK) {
-        unlock();
-    } else {
-        lock();
-    }
+    act(spot);
 }
 
 }  // namespace
 
 void HiddenCounter::start(Script& self, int classNumber) {
     auto actor = MenuActions::ownActor(self);
-    if (!actor || (classNumber != UNLOCK && classNumber != LOCK)) {
+    const Spot* spot = findSpot(classNumber);
+    if (!actor || !spot) {
         RT_TRACE(kClass, "No hidden counter " + std::to_string(classNumber) + "; it does nothing");
         return;
     }
@@ -110,18 +137,19 @@
     actor->anchorToScreen();
     actor->disableActorDrawing();
     // The right spot ends flush with the edge: a screen 480 wide and an actor 32 wide give x 448.
-    actor->setX(classNumber == UNLOCK ? 0 : ScriptCamera::getScreenWidth() - actor->getWidth());
+    actor->setX(spot->atRight ? ScriptCamera::getScreenWidth() - actor->getWidth() : 0);
     actor->setY(0);
     // The closure holds its script weakly, so the listener does not keep it alive; once the script
     // is gone, the call does nothing.
     std::weak_ptr<rt::Object> script = self.weak_from_this();
-    auto fn = rt::makeClosure("HiddenCounter.mouse", 2, [script, classNumber](std::vector<rt::Dynamic>& args) {
+    // The row is a constant of the program, so its plain pointer stays good in the closure.
+    auto fn = rt::makeClosure("HiddenCounter.mouse", 2, [script, spot](std::vector<rt::Dynamic>& args) {
         auto object = script.lock();
         if (!object) return rt::Dynamic();
         auto& s = static_cast<Script&>(*object);
         // The emptiness check must stand before args[0]. Mouse states other than RELEASED are
         // dropped here and never counted.
-        if (support::ScriptHandler::enabled(s) && !args.empty() && args[0].toInt() == MenuButton::RELEASED) released(s, classNumber);
+        if (support::ScriptHandler::enabled(s) && !args.empty() && args[0].toInt() == MenuButton::RELEASED) released(s, *spot);
         return rt::Dynamic();
     });
     self.addMouseOverActorListener(actor, rt::Dynamic(fn));
